In HitRowDelegate::paint, the search hit's name and its folder path are each drawn by their own copy of the same steps for setting a font, shortening text and drawing it. Keep those steps in one place so the two texts cannot drift apart; rows must look the same.

The paint method draws two shortened texts: the hit's name in `name` and the holding folder in `line2`. Each takes a font from Typeface, sets it on the painter, builds a QFontMetricsF from it, elides the text to the rectangle's width and draws with the same AlignLeft, AlignVCenter and TextSingleLine flags. Only the rectangle, font, text and elide mode differ. Each copy has to name its font in both `setFont` and the metrics, and its rectangle in both `drawText` and the width. If a later change alters one of a pair and misses the other, the text is measured for one font or width and drawn in another, and it still compiles.

I prefer a small file-local function that takes the painter, rectangle, font, text and elide mode. Each font and rectangle is then passed once, so measuring and drawing always agree. A private member would need a declaration in the header, although the work uses nothing from the delegate. The size figure stays out of it: it is drawn by `figures.drawIn`, right-aligned and never elided, so including it would only add cases to the function.

The order of the font changes matters. TabularDigits requires the painter's font to be the font of its metrics, so `p->setFont(heavy)` must still come after the name is drawn and before `figures.drawIn`. The new function leaves its font set on the painter, as the present code does, and the closing `p->restore()` follows the path text as before.

Take a content right edge of 210, a size 50 wide and `nameLeft` at 40. `name` is then 112 wide, and the present lines elide the name in the middle to 112 in `Typeface::body(12)`; the new call does the same, reading 112 from the rectangle. When the row is so narrow that the clamp gives `name` a width of 0, both forms pass 0 to `elidedText`. The path is still cut at the left to `line2.width()` in `Typeface::light(10)`. A test could render a row with a long name and a deep path, and another with a very narrow rectangle, and compare the images before and after.

@@ -16,6 +16,18 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// Draws `text` on one line in `font`, at the left of `rect` and vertically centred; text wider than
+// `rect` is shortened as `mode` says.
+void drawElided(QPainter& p, const QRectF& rect, const QFont& font, const QString& text, Qt::TextElideMode mode) {
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetricsF(font).elidedText(text, mode, rect.width()));
+}
+
+} // namespace
 
 HitRowDelegate::HitRowDelegate(const AppModel& model, const EntryRowsModel& rows, QObject* parent)
     : QStyledItemDelegate(parent), model_(model), rows_(rows) {}
@@ -43,18 +55,12 @@
     // right edge at 210, a size 50 wide and nameLeft at 40, the name gets 112. The clamp gives a
     // narrow row an empty name area instead of a negative width.
     const QRectF name(nameLeft, line1.top(), std::max(0.0, c.right() - sizeWidth - 8 - nameLeft), line1.height());
-    const QFont body = Typeface::body(12);
-    p->setFont(body);
-    p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QFontMetricsF(body).elidedText(RowLook::decoded(e.name), Qt::ElideMiddle, name.width()));
+    drawElided(*p, name, Typeface::body(12), RowLook::decoded(e.name), Qt::ElideMiddle);
     p->setFont(heavy);
     figures.drawIn(*p, line1, Qt::AlignRight | Qt::AlignVCenter, size);
-    const QFont light = Typeface::light(10);
-    p->setFont(light);
     // Cutting at the left keeps the end of the path, the folders nearest the hit.
-    p->drawText(line2, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QFontMetricsF(light).elidedText(RowLook::decoded(RowLook::parentPath(rows_.pathAt(index.row()))),
-                                                Qt::ElideLeft, line2.width()));
+    drawElided(*p, line2, Typeface::light(10), RowLook::decoded(RowLook::parentPath(rows_.pathAt(index.row()))),
+               Qt::ElideLeft);
     p->restore();
 }
 
